The information grid shows what the connected device reports, but its contents can only be read off the screen. Right-clicking the grid brings up nothing, and Ctrl+C does nothing for it, so anyone who needs those values in a message or a spreadsheet has to retype them.

Please let the user copy the whole grid, headings included, as tab-separated text with one row per line. It should work from a right-click menu on the grid and with Ctrl+C while the grid is showing. Ctrl+C in the trace memo must keep its present meaning. If the clipboard cannot be used, give an audible warning.

The window gives its messages to `Handle`, whose switch has no case for `WM_CONTEXTMENU`, and the message loop in `RunPendingMessages` knows no shortcut of its own. After noting `WM_QUIT`, the loop offers each message to `IsDialogMessageW` and otherwise translates and dispatches it. A Ctrl+C pressed with the focus on the main window therefore ends as an ordinary key press that nobody acts on. The grid draws its own cells and is read-only, so it does not offer the text selection and copying that an edit control has.

The data is easy to reach. `Win32StringGrid` offers `RowCount`, `ColCount` and `Cells`, and `Cells` returns UTF-8 text that `Widen` turns into what the clipboard wants. The grid also answers `WM_GETTEXT` with its cells, but I prefer to build the text from the accessors. That way I do not depend on how the window reports its text length, and I choose the line ending myself: `CF_UNICODETEXT` expects a carriage return and a line feed.

For the menu, I rely on how `DefWindowProc` treats `WM_CONTEXTMENU`: a child window passes it to its parent, and the first parameter still names the window that was clicked. The message should therefore climb from the grid through `Panel2` to the main window without any forwarding of mine. This assumes that the grid's and the panel's procedures leave the message to `DefWindowProc`, which they probably do but which still has to be checked. `Handle` compares the first parameter with the grid's window and breaks out for any other control, so those get the default treatment they get today.

The menu has a single item, and `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly. The alternative is to let the menu send `WM_COMMAND`. That command would arrive without a control handle, while commands in this window are told apart by the control they come from, so a menu command would need a second scheme beside the existing one. A returned choice keeps everything in one place.

`TrackPopupMenu` runs its own message loop, so the 10 ms ticks, and even a request to close, can arrive while the menu is up. That is the situation `Guarded` exists for: it counts the depth of handlers that wait in nested loops and defers a close to the outermost return. I run the menu through it, so the window is not destroyed under an open menu. The consequence is that a close sent by another program waits until the menu is dismissed, which is consistent with how other waiting handlers behave.

For the shortcut, the loop has to look at the key before `IsDialogMessageW` does, because that call may consume the message. The test wants Ctrl down with Shift and Alt both up, which leaves AltGr combinations alone, since Windows reports AltGr as Ctrl plus Alt. It also wants the message to belong to the main window or one of its children, so another window on the same thread keeps its keys. `Memo4` is excluded, because an edit control copies its own selection on Ctrl+C and the trace should stay copyable that way.

The loop does not copy by itself. It posts a private message, `kCopyGrid`, and a chosen menu item posts the same one. The copying then happens once, in `Handle`, where an error such as running out of memory is probably caught at the window procedure's boundary. If the loop copied directly, such an exception would travel out through `RunPendingMessages`, possibly into the middle of a download that is pumping messages.

`kCopyGrid` first asks `IsWindowVisible` about the grid. That call is false when the grid or any window above it is hidden, so it covers a hidden panel as well. It also handles the moment between the choice and the posted message: if a tick hides the grid while the menu is open, nothing is copied. A grid that is not on screen may hold cells that no longer describe a connected device, and they should not reach the clipboard unnoticed.

Take a grid with the headings `Item` and `Value` and one data row, `Product ID` and `E2`. Today a right click or Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds `Item`, a tab, `Value`, a line break, then `Product ID`, a tab, `E2` and a final line break. A spreadsheet pastes that as two columns and two rows.

The menu's position needs care with signs. On a monitor to the left of the primary one, a click at x = -200 arrives as a low word of 65336. Read as unsigned, it would put the menu far off to the right, so both words go through `short` and give -200 again. A request made from the keyboard carries -1 for both coordinates, and in that case the menu opens at the grid's top-left corner.

Clipboard ownership is the other delicate point. After `SetClipboardData` succeeds, the memory block belongs to the system; until then it is mine, so it is freed on every failure. Another program may hold the clipboard open at that moment, and `OpenClipboard` then fails. A silent failure would let the user paste old contents without noticing, so I sound a warning. A message box would say more, but it would start another modal wait for something that a second key press usually cures.

A test can fill the grid, show it, post Ctrl+C to the window with the key state set, pump the messages and compare the clipboard text with the expected tabs and line breaks. It should also check that a hidden grid leaves the clipboard alone, and that the same key sent to `Memo4` does not copy the grid. The menu itself is harder to drive automatically, so I would check it by hand, including on a second monitor.

@@ -6,7 +6,8 @@
  * frames. Handlers that may wait in nested loops run through Guarded, which counts their depth and
  * defers a close to the outermost return. Run waits on window input and the platform's
  * device-change event together; fonts and bitmaps made along the way are deleted by the
- * destructor.
+ * destructor. The information grid can be copied to the clipboard as text, from its right-click
+ * menu or with Ctrl+C.
  */
 #include "ui/win32/TMainForm.h"
 
@@ -30,9 +31,12 @@
 using layout::ControlKind;
 
 // Private messages: kTick is the one the ticker is given for this window, and kFirstActivate is
-// posted once after the first show.
+// posted once after the first show. kCopyGrid asks for the grid's cells on the clipboard.
 constexpr UINT kTick = WM_APP + 10;
 constexpr UINT kFirstActivate = WM_APP + 11;
+constexpr UINT kCopyGrid = WM_APP + 12;
+// The one item of the grid's right-click menu.
+constexpr int kCopyCommand = 1;
 // Class names registered for the panel and banner controls: the panel passes its children's
 // commands to the form, and the image paints the banner.
 constexpr wchar_t kPanelClass[] = L"TPanel";
@@ -67,6 +71,56 @@
 
 void SetText(HWND control, std::string_view text) {
     ::SetWindowTextW(control, Widen(text).c_str());
+}
+
+// Every cell, headings included: tabs between columns and a line break after each row.
+std::wstring GridText(const Win32StringGrid& grid) {
+    std::wstring text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) text.push_back(L'\t');
+            text += Widen(grid.Cells(col, row));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be had, for example while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The block starts zeroed, which supplies the terminating nul.
+    HGLOBAL block = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(block))) {
+        text.copy(to, text.size());
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+// Shows the copy menu at a screen point and waits; true when its item was chosen.
+bool ChooseCopy(HWND owner, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return false;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy table\tCtrl+C");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+// Ctrl+C in the form or a child of it; with Alt down it may be an AltGr character instead.
+bool IsCopyShortcut(HWND form, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           (msg.hwnd == form || ::IsChild(form, msg.hwnd));
 }
 
 void StackAt(HWND control, HWND where) {
@@ -399,6 +453,11 @@
             quitCode_ = static_cast<int>(msg.wParam);
             continue;
         }
+        // The memo copies its own selection. The copy is posted so that it runs in Handle.
+        if (window_ != nullptr && msg.hwnd != Memo4 && IsCopyShortcut(window_, msg)) {
+            ::PostMessageW(window_, kCopyGrid, 0, 0);
+            continue;
+        }
         // Tab and the arrow keys move the focus among the controls.
         if (window_ != nullptr && ::IsDialogMessageW(window_, &msg)) continue;
         ::TranslateMessage(&msg);
@@ -487,6 +546,20 @@
             Guarded([this] { Timer1Timer(); });
             Guarded([this] { Timer2Timer(); });
             return 0;
+        case WM_CONTEXTMENU: {
+            // DefWindowProc passes this up from the clicked child, which w names.
+            if (!StringGrid1 || reinterpret_cast<HWND>(w) != StringGrid1->window()) break;
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+                at = POINT{0, 0};
+                ::ClientToScreen(StringGrid1->window(), &at);
+            }
+            Guarded([this, at] {
+                if (ChooseCopy(window_, at)) ::PostMessageW(window_, kCopyGrid, 0, 0);
+            });
+            return 0;
+        }
         case WM_WINDOWPOSCHANGED:
             // Not WM_SHOWWINDOW: a first show that minimises or maximises sends none.
             if ((reinterpret_cast<const WINDOWPOS*>(l)->flags & SWP_SHOWWINDOW) != 0 &&
@@ -497,6 +570,13 @@
             break;
         case kFirstActivate:
             Guarded([this] { FirstActivation(); });
+            return 0;
+        case kCopyGrid:
+            // A grid out of sight may hold cells that are out of date, so it is not copied.
+            if (StringGrid1 && ::IsWindowVisible(StringGrid1->window()) &&
+                !CopyText(window_, GridText(*StringGrid1))) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
             return 0;
         case WM_CLOSE: {
             bool canClose = true;
